Building the container index at power-on repeats too much work. For every row, the directory of the container is scanned from its start until a name of the same group turns up. This happens once for each channel, although each pass overwrites the positions of the one before. With many screen names and a large directory, start-up time grows with the product of the two. Rework the build so that its cost stays modest, using temporary memory if needed. Positions, row order and return codes must stay as they are, and the index should become visible only once it is complete.

The cost sits in set_first_positions. For each of the container_index_count rows it walks the directory from entry 0, copies each entry out through archive_dir_entry and calls container_index_same_group, until it finds a match or reaches row.entry_count. A row whose group does not occur in the directory pays for the whole directory. The work is therefore bounded only by rows times entries.

The loop in call_aux_from_init multiplies that by kArchiveChannels, which is 3. Every pass opens the same ZelDatFile and starts each first_position again from 0, so the comment is right that only the positions of the last channel remain. The results of the first two passes are thrown away.

Numbers make this concrete. Take 200 rows whose groups are all absent from a directory of 1000 entries. Today that is 200 times 1000 entry copies per channel, so 600,000 calls of archive_dir_entry in all, and every position ends as 0. If I read the directory once into a sorted table, the same input needs 1000 calls, one sort and 200 binary searches, and the positions are still 0.

To sort groups I need an order on them, and container_index_same_group only gives equality. Its strncmp over kContainerIndexGroup characters treats two names as equal when their first three characters agree, or when both end at the same place before that. I can express this as a number: pack the first three bytes into a std::uint32_t and keep adding zero bytes once the NUL is reached. Two names then have the same number exactly when strncmp returns 0.

A small directory shows that the answer does not move. Say entry 0 is "ALARM01", entry 1 is "MENU" and entry 2 is "MEN01", and a row is named "MEN01". The present scan rejects entry 0 and stops at entry 1, so first_position is 1. With keys, both "MENU" and "MEN01" give 0x4D454E. The sorted table holds that key with positions 1 and 2, and the search has to return the 1. A row named "ME" gets the key 0x4D4500, matches nothing and stays at 0, just as strncmp tells "ME" from "MEN" today.

Returning the lowest position is the part I must not leave to chance, because std::sort is not stable. I compare by key first and by directory position second, so the order is total and entries of one group lie in directory order. A std::lower_bound for the key with position 0 then lands on the first entry of the group, or on some other key or the end when there is no such group. Both of those last cases have to be checked before the position is taken.

The alternative that stays closest to the present code is to keep the nested scan and only skip the first two channels. That saves two thirds of the work but leaves the product of rows and entries in place. Sorting the index rows themselves is not acceptable either: base/archive.cpp compares container_index[i].name with the wanted name through container_index_same_group, so the row order is something other code can observe. Sorting a separate table of directory entries leaves the rows exactly where they are.

I want one definition of a group, not two that could drift apart. So container_index_same_group compares the two keys and gives the same answer as strncmp for every pair of names. Its signature stays, and base/archive.cpp keeps calling it as before. With strncmp gone from there, I expect no further need for the cstring header, while the sort and the search bring in algorithm. A static_assert ties kContainerIndexGroup to the width of the key, so that a longer group cannot silently lose characters.

The three opens themselves stay. A channel that cannot open the container makes call_aux_from_init return 1 today, and I do not want to weaken that check just because the positions of the first two channels are useless. The loop therefore still opens and closes every channel, and it fills in the positions only while the last one is open. That is the channel whose result survives now, so a successful build produces the same rows.

Computing the positions last has a side effect on publication. At present container_index and container_index_count are set before the loop, so the index exists for a while with positions that are not filled in yet, and waiting for the last channel would lengthen that time. It is cleaner to keep the rows local and set both globals after the loop. These opens pass an empty member name, which opens the container alone, so no member lookup should need the index in between. If an open fails, the local rows have to be freed there. They may be null when the count is 0, and free_and_clear from base/alloc.h accepts that.

The table needs one temporary block of entry_count elements, freed as soon as the rows are filled. I take it from checked_calloc, like the rows themselves. This means a heap too short for the table ends on the out-of-memory screen, which is the runtime's usual rule for allocations. An entry_count is 16 bits wide and an element is probably 8 bytes, so the block stays at about 256 KB even in the extreme case. The fill must return early when there are no rows or no entries, because a request for zero bytes could come back null and be mistaken for a shortage.

The early return and the missing groups both rely on first_position already being 0. The rows come zero-filled from checked_calloc and are filled only once per build, so the explicit reset at the start of each row is no longer needed. I note this at the allocation, since someone who swaps it for checked_malloc would otherwise break the positions without noticing. The comment on container_index also has to change, because it says that the positions are filled in after publication.

A test should pin down the first position for a group with several entries that do not sit next to each other, for example "MENU" at 1 and "MEN01" at 5, where the answer is 1. It should also cover a group that is absent, names shorter than three characters, two rows of the same group, and rows whose order in the table differs from the alphabet. For container_index_same_group, "MEN01" with "MENU" is true and "ME" with "MEN" is false. The existing expectations on the return values 0 and 1 should hold unchanged, and a failed channel open should leave container_index null with a count of 0.

@@ -1,7 +1,7 @@
 // container_index.cpp - the prefix index of the screen-data container.
 #include "base/container_index.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/alloc.h"
 #include "base/archive.h"
@@ -12,7 +12,7 @@
 #include "tovi.h"
 
 // Points at container_index_count rows, or is null when the count is 0. call_aux_from_init
-// publishes both together after every name has been read, and then fills in the positions.
+// publishes both together once every name has been read and every position filled in.
 ContainerIndexRow* container_index = nullptr;
 std::int16_t container_index_count = 0;
 
@@ -28,6 +28,32 @@
 namespace {
 
 constexpr const char* kScreenTable = "SCREEN2.INF";
+
+// The group of a name as one number: its first kContainerIndexGroup characters, with zeros from
+// the NUL on. Two names have the same key exactly when they belong to the same group.
+std::uint32_t group_key(const char* name) {
+  static_assert(kContainerIndexGroup <= sizeof(std::uint32_t));
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < kContainerIndexGroup; ++i) {
+    const auto c = static_cast<unsigned char>(*name);
+    key = (key << 8) | c;
+    // Staying on the NUL fills the rest of the key with zeros.
+    if (c != 0) ++name;
+  }
+  return key;
+}
+
+// One directory entry as the position search sees it.
+struct DirGroup {
+  std::uint32_t key;      // group_key of the entry's name
+  std::int16_t position;  // the entry's place in the directory
+};
+
+// By group, and within a group in directory order, so that its first entry comes first.
+bool dir_group_before(const DirGroup& a, const DirGroup& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.position < b.position;
+}
 
 void drop_index() {
   container_index_count = 0;
@@ -56,26 +82,36 @@
   if (LineScan(line).word(row->name, sizeof row->name)) text_to_upper(row->name);
 }
 
-void set_first_positions(const ArchiveChannelRow& row) {
-  for (int r = 0; r < container_index_count; ++r) {
-    // Each pass starts again from 0, so the positions that remain are those of the last channel
-    // passed in.
-    container_index[r].first_position = 0;
-    for (int i = 0; i < row.entry_count; ++i) {
-      const ArchiveDirEntry e = archive_dir_entry(row, i);
-      if (container_index_same_group(e.name, container_index[r].name)) {
-        container_index[r].first_position = static_cast<std::int16_t>(i);
-        break;
-      }
-    }
+// Fills in the first positions of count zeroed rows from the directory of an open channel. The
+// directory is read once into a sorted table, and each row then looks its group up there.
+void set_first_positions(const ArchiveChannelRow& row, ContainerIndexRow* rows, int count) {
+  const int entries = row.entry_count;
+  // Without rows or entries there is nothing to find, and no empty block is asked for.
+  if (count <= 0 || entries <= 0) return;
+
+  DirGroup* groups = static_cast<DirGroup*>(
+      checked_calloc(static_cast<std::size_t>(entries), sizeof(DirGroup)));
+  for (int i = 0; i < entries; ++i) {
+    const ArchiveDirEntry e = archive_dir_entry(row, i);
+    groups[i] = {group_key(e.name), static_cast<std::int16_t>(i)};
   }
+  DirGroup* const end = groups + entries;
+  std::sort(groups, end, dir_group_before);
+
+  for (int r = 0; r < count; ++r) {
+    const DirGroup wanted = {group_key(rows[r].name), 0};
+    const DirGroup* found = std::lower_bound(groups, end, wanted, dir_group_before);
+    // A group that the directory does not hold keeps position 0.
+    if (found != end && found->key == wanted.key) rows[r].first_position = found->position;
+  }
+  f_free(groups);
 }
 
 }  // namespace
 
 bool container_index_same_group(const char* a, const char* b) {
-  // "MEN01" and "MENU" match; "ME" and "MEN" do not, because the NUL takes part in the comparison.
-  return std::strncmp(a, b, kContainerIndexGroup) == 0;
+  // "MEN01" and "MENU" match; "ME" and "MEN" do not, because the NUL takes part in the key.
+  return group_key(a) == group_key(b);
 }
 
 int call_aux_from_init() {
@@ -91,6 +127,7 @@
     return 1;
   }
 
+  // The rows must come zeroed: set_first_positions writes only the positions it finds.
   ContainerIndexRow* rows = nullptr;
   if (count > 0) {
     rows = static_cast<ContainerIndexRow*>(
@@ -107,17 +144,18 @@
   }
   // Channel 0 must be free again before the loop below opens it.
   archive_close(0);
-  container_index = rows;
-  container_index_count = count;
 
   for (int channel = 0; channel < kArchiveChannels; ++channel) {
     if (archive_open_member(ZelDatFile, "", channel) != kArchiveOk) {
-      drop_index();
+      free_and_clear(rows);
       return 1;
     }
-    // The channel's directory row is read while the channel is still open.
-    set_first_positions(ArchiveChannel[channel]);
+    // Every channel must be able to open the container, but all of them show the same directory:
+    // it is read once, while the last channel is still open.
+    if (channel == kArchiveChannels - 1) set_first_positions(ArchiveChannel[channel], rows, count);
     archive_close(channel);
   }
+  container_index = rows;
+  container_index_count = count;
   return 0;
 }
